The account settings tests mostly use entries that are complete or wrong in one way, so half-filled forms slip through. For the password screen, cover the missing combinations of empty fields, and an empty current password together with a differing repeat. Also check that a password the service refuses can be corrected on the same screen, and that the corrected one is kept. On the e-mail screen, one filled and one empty entry must send nothing and store no address. An empty gender in the profile reply should behave like a missing one. Existing checks must stay.

The password case table has four cases with something empty: all three fields empty, and each single field empty while the other two are filled. That leaves out the three combinations in which exactly two fields are empty. These are plausible entries, because a user who stops halfway through the form leaves more than one field blank. The alert they should get is the same "密码不能为空" that the existing empty cases expect.

The most useful of these combinations is a current password of "secret12" with both the new password and its repeat empty. The two empty texts are equal, so a comparison of the repeat alone lets them through. Under the present table, a screen that stopped checking for emptiness whenever the new password and its repeat agree would still be caught by the all-empty case, but only if the current password were not checked separately. With "secret12" filled in, only the check on the new password and its repeat can stop the tap.

I also want one case where two things are wrong at once: an empty current password, with "abc" as the new password and "abd" as its repeat. The comment already says that emptiness is checked before the repeat is compared. However, the present case with an empty current password uses "abc" twice, so it says nothing about which alert wins. The new case expects "密码不能为空", which pins that order for the current password too. The comment counts the cases by position, so it has to be rewritten along with the table.

The second gap concerns what happens after the service refuses a password. A refusal is only useful to the user if the screen accepts another attempt. I give this its own test instead of extending the table, because it is a sequence: each step depends on what the previous one left behind, and a failure should name that sequence. The test sends "x", expects the service's message about 6 to 16 digits and letters, and closes the alert. It then expects the same screen instance to be showing still.

Before the real correction, the test tries a half-finished one: "secret34" as the new password with an empty repeat. The request count must stay at 1, which shows that the app's own check still works after a refusal. The complete entry then has to raise the count, carry "secret12" and "secret34", and bring up "修改密码成功!". I read the keychain at both ends: "secret12" after the refusal and "secret34" after the success. A screen that stays in its waiting state after a refusal, or keeps the refused "x", fails here. I use the service's real answers instead of scripted ones, so the test also depends on the service accepting the second request.

For the profile, the gender table covers "1", "2", "0", "x" and a missing key. An empty string is different from all of them: the key is present, but there is no digit in it to read. The test only leaves the key out when the case's value is null, so an empty string does reach the screen as a value. I expect the same result as for "x" and for the missing key: a gender of 0, the second box ticked and "0" sent back. How the screen parses the text is not something I have in these lines, but a value without a number already becomes 0 for "x", so the empty one probably takes the same path.

For the e-mail screen, the present cases compare two addresses that differ in case, two that differ in a trailing space, and two empty entries that are sent. An address with an empty counterpart is missing. Suppose the screen treated an empty second entry as "not repeated" and sent the first one anyway: the present three cases would all pass. With the new cases, the tap would raise the count of "bindingEmail" above its starting value and fail. I include both directions, since a check that only looks at one of the two fields would otherwise go unnoticed.

I keep the pair of empty entries last and still expect it to be sent. It looks odd next to the new cases, but it follows the same rule: equal entries go out, and the service judges them. Changing that expectation would be a change of behaviour, and this work only covers what the screens already do.

In the branch for entries that are not sent, I add a check that "change_mail" is absent from the user defaults. The present branch looks at the request count and at the alert, so an address stored before the comparison would not be noticed there. At this point in the test no binding has succeeded yet, so the key should not exist.

I considered adding a wrong current password and a non-numeric value for the other profile fields. I leave both out, because their exact outcome depends on rules of the service or the screen that I would have to check first. The cases I choose extend results that the tests already establish for neighbouring inputs. They need no new helper or include, and they drop none of the existing expectations.

@@ -57,11 +57,16 @@
         const char* again;
         const char* alert;   // nullptr: sent
     };
-    // The first four cases each leave one field or more empty and share one alert, so emptiness is
-    // checked before the repeat is compared; the fifth differs only in its repeat, "abc" against
-    // "abd".
+    // The first eight cases leave one field or more empty, in every combination, and share one
+    // alert. An empty new password equals its empty repeat, and the fifth case's repeat differs as
+    // well, so emptiness is checked before the repeat is compared; the ninth differs only in its
+    // repeat, "abc" against "abd".
     const Case cases[] = {
         {"", "", "", "密码不能为空"},
+        {"secret12", "", "", "密码不能为空"},
+        {"", "abc", "", "密码不能为空"},
+        {"", "", "abc", "密码不能为空"},
+        {"", "abc", "abd", "密码不能为空"},
         {"", "abc", "abc", "密码不能为空"},
         {"secret12", "", "abc", "密码不能为空"},
         {"secret12", "abc", "", "密码不能为空"},
@@ -92,6 +97,33 @@
     EXPECT_TRUE(screen->field()[0]->isSecureTextEntry());
 }
 
+// A refusal is no dead end: the same screen checks and sends the corrected entry, which is then kept.
+TEST_F(ChangePassword, ARefusedPasswordCanBeCorrectedOnTheSameScreen) {
+    fill("secret12", "x", "x");
+    ASSERT_TRUE(driver_->tapText("改好了"));
+    ASSERT_TRUE(sentMore("ChangePassword", 0));
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alertMessage(), "请设置密码（6-16位数字和字母）");
+    press(0);
+    ASSERT_EQ(visible<ChangePasswordViewController>(), screen) << "the refusal leaves the screen open";
+    EXPECT_EQ(Keychain::shared().stringForItem("PASSWORD"), "secret12");
+
+    // A correction without its repeat is still stopped before it is sent.
+    fill("secret12", "secret34", "");
+    ASSERT_TRUE(driver_->tapText("改好了"));
+    EXPECT_EQ(alertMessage(), "密码不能为空");
+    press(0);
+    EXPECT_EQ(sentCount("ChangePassword"), 1u);
+
+    fill("secret12", "secret34", "secret34");
+    ASSERT_TRUE(driver_->tapText("改好了"));
+    ASSERT_TRUE(sentMore("ChangePassword", 1));
+    EXPECT_EQ(lastSent("ChangePassword"), (Json{{"Oldpassword", "secret12"}, {"Newpassword", "secret34"}}));
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alertMessage(), "修改密码成功!");
+    EXPECT_EQ(Keychain::shared().stringForItem("PASSWORD"), "secret34");
+}
+
 TEST_F(ChangePassword, A200KeepsTheNewPasswordBeforeTheAlertAndTheNextStartUsesIt) {
     fill("secret12", "secret34", "secret34");
     // A held answer stays with the service until releaseHeld, which keeps this first request out
@@ -223,9 +255,10 @@
         bool maleChecked;
         const char* sent;
     };
-    // Only "1" ticks the first box; "2", "0", "x" and a missing key all tick the second, and "x"
-    // and a missing key both become 0 and go back as "0".
-    const Case cases[] = {{"1", 1, true, "1"}, {"2", 2, false, "2"}, {"0", 0, false, "0"}, {"x", 0, false, "0"}, {nullptr, 0, false, "0"}};
+    // Only "1" ticks the first box; "2", "0", "x", an empty text and a missing key all tick the
+    // second, and "x", the empty text and the missing key become 0 and go back as "0".
+    const Case cases[] = {{"1", 1, true, "1"}, {"2", 2, false, "2"}, {"0", 0, false, "0"},
+                          {"x", 0, false, "0"}, {"", 0, false, "0"}, {nullptr, 0, false, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gender.dump());
         // The reply has no passport or income key, which are fields 3 and 6, while the birthday is
@@ -332,9 +365,15 @@
         const char* second;
         bool sent;
     };
-    // A difference in case or a trailing space keeps the tap from sending; two empty entries are
-    // equal, are sent, and the service refuses them.
-    const Case cases[] = {{"Mei@plumet.cn", "mei@plumet.cn", false}, {"mei@plumet.cn", "mei@plumet.cn ", false}, {"", "", true}};
+    // A difference in case, a trailing space or one entry left empty, whichever it is, keeps the tap
+    // from sending; two empty entries are equal, are sent, and the service refuses them.
+    const Case cases[] = {
+        {"Mei@plumet.cn", "mei@plumet.cn", false},
+        {"mei@plumet.cn", "mei@plumet.cn ", false},
+        {"mei@plumet.cn", "", false},
+        {"", "mei@plumet.cn", false},
+        {"", "", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "|" + c.second);
         const size_t before = sentCount("bindingEmail");
@@ -346,6 +385,8 @@
             // the count is compared.
             ASSERT_TRUE(waitForRepliesRead(*service_));
             EXPECT_EQ(sentCount("bindingEmail"), before);
+            // An address that was never sent is not stored either.
+            EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey("change_mail"));
             EXPECT_FALSE(UIAlertView::topAlert());
             continue;
         }
